The window tree tests say little about the order of a window's children once that order changes. After a child is raised, they look at the front child and the window under one point, so the siblings behind it could be shuffled or lost unnoticed. Reparenting is checked through IsChild and GetParent, not through the list a program gets by walking the children. Please check the complete child list after a raise, a SetWindowPos call with SWP_NOZORDER, a child's destruction, a move into and out of a parent, and for nested children. Programs enumerate controls this way, so the list matters.

The z-order test raises third with SetWindowPos and HWND_TOP, and then makes two checks: GetWindow with GW_CHILD returns third, and WindowFromPoint at 30, 30 returns third. Both look at the front of the list. Neither says where first and second end up, although raising one child has to unlink it from its siblings and join the remaining ones again.

Take children created as first, second, third. The correct order after raising third is third, first, second. Suppose SetWindowPos exchanged third with the front child instead of moving it, which would give third, second, first. The present lines accept that, because GW_CHILD is still third and third is still on top at the tested point. They would also accept a list that ends after third. Comparing the whole list with third, first, second rejects both results.

The reparenting test has a similar gap. After SetParent(page, frame) it checks GetParent, the missing surface and IsChild, and after SetParent(page, nullptr) it checks that IsChild is false. IsChild can probably be answered by following parent links upwards from page, so it need not touch the list of frame's children at all. A page that is still linked under frame after leaving it would pass. With the walk, frame must list exactly page while page is inside, and nothing once it has left. The geometry test benefits too: its GetDlgItem check relies on direct children alone being searched, and the lists state that rule directly, with child under top, inner under child, and nothing under inner.

I could write out GetWindow calls at each place, but three children need four calls for a single order, and a failure would report one link without the rest. A small static function that collects the walk into a vector of HWND keeps each expectation on one line and makes gtest print the complete order on a mismatch. It belongs in this file and not in the shared fixture, since these tests are its only users. It walks with GW_CHILD and GW_HWNDNEXT because that is the route a program takes, so it tests the public calls and no internals.

Two details of the walk matter. A faulty relink can make the sibling chain circular, and an unbounded loop would then hang the test run instead of failing it. I therefore stop at 16 entries, which is far more than any test here creates, so a circular chain produces an overlong list that fails the comparison. The walk also expects GetParent of every listed child to be the window it started from, which catches a child that is linked under one window while naming another as its parent. That is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

Raising the last child is only one case, so a separate test raises second, which sits in the middle and has a neighbour on each side. The order should go from first, second, third to second, first, third. Next it passes HWND_TOP for third together with SWP_NOZORDER. The flag makes the insert-after argument meaningless, so the order must not change. I add SWP_NOACTIVATE to that call to keep activation out of the case. Finally it destroys first, by then the middle entry, and expects second, third.

I leave some expectations out on purpose. Where SetParent places a newcomer among existing children is not settled by anything I can rely on, so frame holds page alone in that test. HWND_BOTTOM is declared, but how the window system treats it still has to be checked, so no case depends on it.

All the present checks stay as they are, including the direct GW_CHILD and WindowFromPoint ones, since hit testing is a separate question from the list. The additions use only calls that these tests already make and flags that the window system's header declares, so nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 #include "tests/platform/win32/window_fixture.h"
 
 using namespace wintest;
+
+// The direct children of a window from the top of the z-order down, found by the walk a program
+// would make: GW_CHILD first, then GW_HWNDNEXT until it gives null.
+static std::vector<HWND> ChildrenInZOrder(HWND parent) {
+  std::vector<HWND> order;
+  // No test here makes as many as 16 children. The bound only ends the walk when the sibling links
+  // run in a circle, so that such a fault fails the comparison and does not hang the run.
+  for (HWND child = GetWindow(parent, GW_CHILD); child && order.size() < 16; child = GetWindow(child, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetParent(child), parent);
+    order.push_back(child);
+  }
+  return order;
+}
 
 TEST_F(WindowTest, StaleHandleFailsAndNeverReachesTheWindowInItsSlot) {
   HWND first = Top(0, 0, 10, 10);
@@ -113,6 +126,10 @@
   // Child gives id 0 by default. Inner has id 0 as well, but only direct children of top are
   // searched.
   EXPECT_EQ(GetDlgItem(top, 0), child);
+  // The same holds for the child lists: inner is listed under child and not under top.
+  EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{child}));
+  EXPECT_EQ(ChildrenInZOrder(child), (std::vector<HWND>{inner}));
+  EXPECT_TRUE(ChildrenInZOrder(inner).empty());
 }
 
 TEST_F(WindowTest, SetWindowPosSendsSizeThroughWindowPosChanged) {
@@ -200,8 +217,11 @@
   EXPECT_EQ(GetParent(page), frame);
   EXPECT_EQ(win32::GetWindowSurface(page), nullptr) << "a child has no pixels of its own";
   EXPECT_TRUE(IsChild(frame, page));
+  EXPECT_EQ(ChildrenInZOrder(frame), (std::vector<HWND>{page}));
   SetParent(page, nullptr);
   EXPECT_FALSE(IsChild(frame, page));
+  // IsChild starts from the page; the walk starts from the frame, which must have let go as well.
+  EXPECT_TRUE(ChildrenInZOrder(frame).empty());
   EXPECT_NE(win32::GetWindowSurface(page), nullptr);
   // A window cannot be its own parent, so the call fails with null.
   EXPECT_EQ(SetParent(frame, frame), nullptr);
@@ -305,4 +325,23 @@
   SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), third);
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), third);
-}
+  // The two that were passed over keep their order behind the raised one.
+  EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{third, first, second}));
+}
+
+TEST_F(WindowTest, ChangingOneChildKeepsTheOrderOfTheOthers) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND first = Child(top, 0, 0, 50, 50);
+  HWND second = Child(top, 10, 10, 50, 50);
+  HWND third = Child(top, 20, 20, 50, 50);
+  ASSERT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{first, second, third}));
+  // Raised from the middle, so the neighbours on both sides have to be joined.
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{second, first, third}));
+  // With SWP_NOZORDER the insert-after argument means nothing, so HWND_TOP raises no window here.
+  SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{second, first, third}));
+  // The first created is the middle one by now; its destruction must leave no gap.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{second, third}));
+}
